The signals tests run each seed mostly with the flags its own last byte happens to hold. The split extraction therefore meets only the row number choices the seeds carry, and reading ahead varies the second thread but neither the batch size nor the row number choice. Run both tests under every setting of those bits on each seed they use, whatever its own byte says. Also pin down that the split bits, without a mark before them, leave the digest alone. Otherwise the tests cannot show that a changed digest comes from the marked work.

The split test reads a seed, takes its last byte as `flags`, and runs the path once with the seed as it stands and once with `kFuzzSplitMark` followed by `flags | kFuzzSplit` and one of the forms. Only the form is chosen by the test. The bits that decide which row numbers are asked for, `kFuzzSomeRows` and `kFuzzOverlap`, come from the seed unchanged.

That matters because those two bits mean something of their own in a split extraction. According to the contract in `fuzz_paths.h`, `kFuzzSomeRows` with `kFuzzOverlap` gives row numbers to the even messages only, and `kFuzzSomeRows` without `kFuzzOverlap` gives none at all. A split that goes wrong only when some or all row numbers are missing is found here only if a seed happens to carry the right bits and to be paired with a suitable form. Nothing in the test makes sure of that.

The read-ahead test has a milder version of the same gap. It loops over `kFuzzOverlap` being clear and set, but `kFuzzSmallBatches` and `kFuzzSomeRows` again stay as the seed has them. Batches of 7 rows instead of 64 put the batch boundaries elsewhere among the frames that are kept, so a numbering mistake at a boundary could show under one size and not the other.

The fix is to enumerate the settings in the tests. A small helper, `settingsOf`, returns every subset of a bit mask, from 0 up to the whole mask. For `kFuzzSomeRows | kFuzzOverlap`, which is 0x12, it gives 0x00, 0x02, 0x10 and 0x12. For the three read-ahead bits, 0x16 together, it gives eight values. Each test clears its mask in the seed's byte and puts the chosen setting in, so the seed's own setting is still among those that run.

Committing more seeds would be the other way to get this coverage. I prefer not to: the tests would still depend on which bytes the corpus holds, and every new seed would need copies for each combination. Enumerating in the test makes the coverage hold for any seed without `kFuzzLayouts`, including ones that arrive later.

Take a seed whose last byte is 0x01, paired with the form `kFuzzSlots`. At present the plain run ends in 0x01 and the split run ends in 0x5A, 0x61, and that is all. With the change the plain runs end in 0x01, 0x03, 0x11 and 0x13, and the split runs end in 0x5A followed by 0x61, 0x63, 0x71 and 0x73. The lowest bit, which decides whether the file opens as one of any writer, stays set throughout. In the read-ahead test the same seed currently gives plain runs on 0x01 and 0x03; it will give them on 0x01, 0x03, 0x05, 0x07, 0x11, 0x13, 0x15 and 0x17, each followed by its marked counterpart.

The form must be picked once per seed, outside the new inner loop. If `next` advanced on every run, four forms and four row settings would step together, and each form would always meet the same row setting. Picking it per seed pairs each form with all four settings. It also keeps the meaning of `EXPECT_GE(next, std::size(forms))`: `next` still counts seeds, so the check still says there are enough seeds for every form to have its turn.

The plain run of the split test should also have `kFuzzSplit` cleared, which the present lines do not do. A seed that itself ends in a split mark and that bit would extract in its plain run too, and `EXPECT_NE(split, whole)` would then compare two extractions instead of one extraction against none. The read-ahead test already clears the bit for its plain run, so this brings the two into line. The marked run needs a copy of the bytes, because the mark replaces the last byte and one more byte follows, while the loop needs the original length again for the next setting.

The digest comparisons rest on an assumption that no test here states: the bits alone do nothing, and it is the mark that turns on the extra work. If `kFuzzSplit`, `kFuzzSlots` or `kFuzzUnusable` affected the ordinary decoding, `EXPECT_NE` could pass without any extraction having taken place. So I want a third test that puts a zero byte where the mark would stand and runs each seed with the three bits clear and then with all of them set. The two inputs have the same length and differ only in those bits, and the digests must be equal. This follows from the contract, which ties all three bits to a mark in the byte before the last one.

Seeds with `kFuzzLayouts` stay out of the new test for the same reason the existing ones skip them: their layouts are taken from the bytes in front of the last one, and placing a byte there would shift what they describe. Each remaining seed has to open, so the runs are checked for success as well as for their digests; two failed runs that both leave zero behind must not count as agreement.

The cost is more runs. The split test goes from two to eight per seed, four of them split extractions, which the contract puts at some 15 ms each. The read-ahead test goes from four to sixteen per seed, without those repeated rows. I think that is acceptable for a corpus of seeds, though sanitizer builds will probably feel it more.

What the tests pin down is mostly inside the path itself, which aborts when the split and the whole extraction differ or when a kept frame has the wrong number. An abort loses the usual assertion message, but a failed `EXPECT` will print the setting through its own `SCOPED_TRACE` beside the seed's path. I leave `renumbered` as one total over all settings, because with `kFuzzSomeRows` the messages whose numbers change may be exactly those that were not asked for. Demanding a difference under each setting would claim more than the contract promises.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting of the bits of `mask`, from none of them to all.
+std::vector<int> settingsOf(int mask) {
+  std::vector<int> found;
+  for (int bits = 0; bits <= mask; ++bits) {
+    if ((bits & ~mask) == 0) found.push_back(bits);
+  }
+  return found;
+}
 
 class FuzzPath : public testing::TestWithParam<fuzzsupport::Path> {};
 
@@ -48,7 +57,8 @@
 
 // The signals path with kFuzzSplit on its seeds (but the one that changes
 // layouts with the bytes before the last), each with one of the forms of
-// the repeated rows (payloads packed or in slots, copies usable or not):
+// the repeated rows (payloads packed or in slots, copies usable or not)
+// and every choice of the row numbers (kFuzzSomeRows, kFuzzOverlap):
 // it must find the split extraction equal to the whole one (else it
 // aborts), and what it extracted shows in the digest.
 TEST(FuzzSignals, SplitExtractionEqualsTheWholeOne) {
@@ -62,19 +72,27 @@
     std::string bytes = fuzzsupport::bytesOf(seed);
     const auto flags = static_cast<uint8_t>(bytes.back());
     if ((flags & kFuzzLayouts) != 0) continue;
-    uint64_t whole = 0, split = 0;
-    ASSERT_TRUE(fuzzsupport::run(path, bytes, &whole));
-    bytes.back() = static_cast<char>(kFuzzSplitMark);
-    bytes += static_cast<char>(flags | kFuzzSplit |
-                               forms[next++ % std::size(forms)]);
-    EXPECT_TRUE(fuzzsupport::run(path, bytes, &split));
-    EXPECT_NE(split, whole);
+    const uint8_t form = forms[next++ % std::size(forms)];
+    constexpr int kRows = kFuzzSomeRows | kFuzzOverlap;
+    for (const int rows : settingsOf(kRows)) {
+      SCOPED_TRACE(rows);
+      const int chosen = (flags & ~(kRows | kFuzzSplit)) | rows;
+      bytes.back() = static_cast<char>(chosen);
+      uint64_t whole = 0, split = 0;
+      ASSERT_TRUE(fuzzsupport::run(path, bytes, &whole));
+      std::string marked = bytes;
+      marked.back() = static_cast<char>(kFuzzSplitMark);
+      marked += static_cast<char>(chosen | kFuzzSplit | form);
+      EXPECT_TRUE(fuzzsupport::run(path, marked, &split));
+      EXPECT_NE(split, whole);
+    }
   }
   EXPECT_GE(next, std::size(forms));
 }
 
 // The signals path with kFuzzPrefetchMark on its seeds, reading ahead of
-// the plan and keeping the frames of the layouts' ids: it checks every
+// the plan and keeping the frames of the layouts' ids, under every setting
+// of the second thread, batch size and row number bits: it checks every
 // row and its number among the frames kept (else it aborts); where a seed
 // has frames of other ids, the numbers differ from those of every frame.
 TEST(FuzzSignals, ReadingAheadKeepsTheFramesOfTheLayoutsIds) {
@@ -82,23 +100,46 @@
   size_t renumbered = 0;
   for (const fs::path& seed :
        fuzzsupport::inputs(fuzzsupport::seedDir(path.target))) {
-    for (const uint8_t overlap : {uint8_t{0}, kFuzzOverlap}) {
+    constexpr int kWays = kFuzzOverlap | kFuzzSmallBatches | kFuzzSomeRows;
+    for (const int way : settingsOf(kWays)) {
+      SCOPED_TRACE(way);
       SCOPED_TRACE(seed.string());
       std::string bytes = fuzzsupport::bytesOf(seed);
       const auto flags = static_cast<uint8_t>(bytes.back());
       if ((flags & kFuzzLayouts) != 0) continue;
-      bytes.back() =
-          static_cast<char>((flags & ~(kFuzzOverlap | kFuzzSplit)) | overlap);
+      const int chosen = (flags & ~(kWays | kFuzzSplit)) | way;
+      bytes.back() = static_cast<char>(chosen);
       uint64_t every = 0, kept = 0;
       ASSERT_TRUE(fuzzsupport::run(path, bytes, &every));
       bytes += static_cast<char>(kFuzzPrefetchMark);
-      bytes +=
-          static_cast<char>((flags & ~kFuzzOverlap) | overlap | kFuzzSplit);
+      bytes += static_cast<char>(chosen | kFuzzSplit);
       EXPECT_TRUE(fuzzsupport::run(path, bytes, &kept));
       renumbered += kept != every;
     }
   }
   EXPECT_GT(renumbered, 0u);
+}
+
+// The signals path with kFuzzSplit and the bits of the repeated rows' forms
+// but no mark before them: they change nothing, so what the marked runs
+// above add to the digest comes with the mark.
+TEST(FuzzSignals, SplitBitsWithoutAMarkChangeNothing) {
+  const fuzzsupport::Path& path = fuzzsupport::kPaths[4];
+  constexpr int kSplitBits = kFuzzSplit | kFuzzSlots | kFuzzUnusable;
+  for (const fs::path& seed :
+       fuzzsupport::inputs(fuzzsupport::seedDir(path.target))) {
+    SCOPED_TRACE(seed.string());
+    std::string bytes = fuzzsupport::bytesOf(seed);
+    const int flags = static_cast<uint8_t>(bytes.back()) & ~kSplitBits;
+    if ((flags & kFuzzLayouts) != 0) continue;
+    uint64_t without = 0, with = 0;
+    bytes.back() = '\0';
+    bytes += static_cast<char>(flags);
+    EXPECT_TRUE(fuzzsupport::run(path, bytes, &without));
+    bytes.back() = static_cast<char>(flags | kSplitBits);
+    EXPECT_TRUE(fuzzsupport::run(path, bytes, &with));
+    EXPECT_EQ(with, without);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
